The probe plug-in's record of sent commands keeps only the address of each command's text. A test reads that record after the host's call has returned, and by then the host may have freed or reused the buffer. The test then reads freed memory or a different text. The recorded text should read exactly as it was sent for as long as the probe instance exists, even after the same code is sent again. A command sent without a text should still show none. `Value`, `Data` and the log lines should stay as they are.

`SendParam` stores each command with `commands_[command.Code] = command`. The comment above it says the command is kept by value, which is true of the struct but not of what the struct points to. `Text` is a `const char16_t*`, so the assignment copies an address, and the characters stay in a buffer that belongs to whoever made the call.

That matters because of when the record is read. A test sends the query with `kProbeRecordCode`, gets the map through `Data`, and looks at the entries after the original calls have finished. Nothing in the interface says that a command's text outlives the call. `TPinzCommand` describes it simply as argument text, and a host that builds a string, sends it and lets it go out of scope is probably behaving correctly.

Take code 200, `cmdListenAddress`, sent with `Text` pointing into a local `std::u16string` that holds "alpha". Under the present lines, `commands_[200].Text` equals the address of that local buffer. Once the string is destroyed, reading the entry is undefined behaviour: it may still show "alpha", or it may show whatever occupies the memory next. With the new lines, `commands_[200].Text` points to a string inside the probe that holds "alpha", and what happens to the sender's buffer no longer matters.

The record's type has to stay `ProbeCommands`, a map from code to `TPinzCommand`, because tests cast the `Data` pointer to it. I therefore can't swap the text field for an owning string. Instead I keep the strings beside the map and point each stored command's `Text` at its own copy. Both containers go into one small class, `CommandRecord`, so the link between them is made in a single function, `Keep`, rather than being spread through `SendParam`. The query still hands out a `ProbeCommands*`, now through `Commands()`.

For the strings I considered a second map keyed by code, which would overwrite the old text when a code is repeated. The drawback shows when a test copies the entry for code 200 out of the record and a second command with code 200 then arrives carrying "beta". The copied struct's `Text` would point to a string that has just been overwritten. Appending every text instead means the copy still reads "alpha" while the map entry reads "beta". The cost is a few short strings per instance, which is negligible for a probe.

The container has to leave existing elements in place as it grows. A `std::vector<std::u16string>` would not do: when it reallocates, the strings move, and a short string usually keeps its characters inside the object, so earlier `c_str()` pointers would dangle. `std::deque` guarantees that adding at the end leaves references to existing elements valid. The strings are never modified after insertion, so the pointers hold until the record is destroyed. For the same reason I make `CommandRecord` non-copyable, since a copied map would point into the texts of the record it came from.

A null `Text` needs its own branch, because constructing a `std::u16string` from a null pointer is undefined. `Keep` leaves it null. A `cmdEmbedWindow` command with a null `Text` is therefore recorded with a null `Text`, just as it is now, while an empty text is recorded as a non-null pointer to an empty string. A test can still tell the two apart.

I leave `Value` and `Data` exactly as sent. Their meaning depends on the code: a widget, a host object or the address of a callback, among others. There is no general way to copy what they refer to, and for such commands the address itself is the useful thing to compare. The command the host passed in isn't modified either, because `Keep` takes it by const reference and changes only its local copy.

The order inside `SendParam` stays the same. The record query returns before anything is logged or stored, and `call` still runs before `Keep`. When the probe is told to refuse a command, the exception leaves before any text is copied, so a refused command stays out of the record. One difference is observable: the recorded `Text` no longer equals the pointer the sender passed, only its content does. A test comparing those addresses would have to compare contents instead. That comparison seems unlikely, but it is worth a quick check.

A test for this should send code 200 from a buffer it then overwrites, and expect the record to show the original characters. It should also copy that entry, send 200 again with another text, and expect the old text in the copy and the new one in the map. A third case should send a command with a null `Text` and expect null back. All of these reads must happen before the instance is deleted, because the map and its texts are destroyed with it.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,36 @@
         throw std::runtime_error("probe refuses " + name);
     }
 }
+
+// The sent commands by code, each with its own copy of the text it carried. The host may free or
+// reuse its text buffer as soon as SendParam returns, while tests read the record later.
+class CommandRecord {
+  public:
+    CommandRecord() = default;
+    // The commands of a copy would point at the texts of the record it was made from.
+    CommandRecord(const CommandRecord&) = delete;
+    CommandRecord& operator=(const CommandRecord&) = delete;
+
+    // Stores the command under its code, in place of an earlier one with that code. Value and Data
+    // stay as sent, since what they refer to depends on the command. A null Text stays null, so
+    // tests can tell it from an empty text.
+    void Keep(const TPinzCommand& command) {
+        TPinzCommand kept = command;
+        if (const char16_t* text = command.Text) {
+            kept.Text = texts_.emplace_back(text).c_str();
+        }
+        commands_[command.Code] = kept;
+    }
+
+    // The map that answers the record query.
+    ProbeCommands* Commands() { return &commands_; }
+
+  private:
+    ProbeCommands commands_;
+    // Holds the texts of replaced commands too, so that a command a test has copied out of the
+    // map stays readable. A deque, because appending does not move the strings already in it.
+    std::deque<std::u16string> texts_;
+};
 
 // Most overrides do nothing. Only the lifecycle calls and sent commands reach call, so the log
 // holds just those, in the order the host made them.
@@ -56,16 +87,17 @@
     }
     void Disconnect() override { call("Disconnect"); }
     // The record query is answered before logging and storing, so reading the record changes
-    // neither the log nor commands_. Every other command is logged as "send <code>" and kept by
-    // value under its code, and a repeated code replaces the earlier command.
+    // neither the log nor the record. Every other command is logged as "send <code>" and kept
+    // under its code together with a copy of its text, and a repeated code replaces the earlier
+    // command.
     void SendParam(const _TPinzSendParam* param) override {
         TPinzCommand& command = *param->Command;
         if (command.Code == kProbeRecordCode) {
-            command.Data = &commands_;
+            command.Data = record_.Commands();
             return;
         }
         call("send " + std::to_string(command.Code));
-        commands_[command.Code] = command;
+        record_.Keep(command);
         // Value carries the widget to embed in. The label becomes its child, so it lives only as
         // long as that widget does.
         if (command.Code == cmdEmbedWindow) {
@@ -85,9 +117,9 @@
     void DAQStop(TDaqRunType) override { call("DAQStop"); }
 
   private:
-    // Owned by the instance: the Data pointer handed out for the record query is valid only until
-    // the instance is deleted.
-    ProbeCommands commands_;
+    // Owned by the instance: the Data pointer handed out for the record query, and the texts of
+    // the commands behind it, are valid only until the instance is deleted.
+    CommandRecord record_;
 };
 
 }  // namespace
